The microblog tests never cover a connection that closes before the answer's body arrives. Check that a profile request cut off this way leaves the caller's values alone, that a cut-off post is not reported as sent, and that the following request works again.

The profile check that ends with profile_image_url compared to image, and the post check that compares ShareToBrixo to result, both judge the outcome of an answer body. Neither microblog call has a case in which the transfer itself breaks off. This matters to a user in both calls: a lost profile answer should not blank a name and an avatar address that the client already holds, and a lost post answer should not look like a successful post.

I use Fault::Drop, which sends headers with a Content-Length and then closes without a body. HangUp is the obvious alternative, but the microblog is reached over HTTPS, where the test service treats HangUp as a Drop anyway. I write two separate cases instead of extending the existing checks, because a broken transfer is not described by a body, and because each case also needs a second call after the fault is gone.

For the profile, I seed BrixoInfo with "old" and "old-url". While the fault is active, GetBrixoInfo should leave both values in place. After clearFaults, the same call should set screen_name to "微博用户". For the post, ShareToBrixo with "t" should return kNoAnswer, which is 99 and is documented to cover a failed transfer, and then 0 once the fault is cleared. Today no check pins either sequence, so a client that emptied the two fields or returned 0 after a dropped answer would probably go unnoticed. The second call also shows that the account and the endpoint are in order, so the first result comes from the fault and not from a call that could never succeed.

The fault applies to every request until it is cleared, so the expected results hold whether or not the client repeats a failed request. For that reason I do not pin the number of requests, which would be a separate promise. Nothing in the client has to change, since these cases only record the behaviour that its result codes already describe.

@@ -104,6 +104,19 @@
         QCOMPARE(info.profile_image_url, image);
     }
 
+    // An answer cut off after its headers keeps both fields; the next call reads the profile.
+    void profileDropped()
+    {
+        service->setFault(rzdev::endpoint::BrixoProfile, Fault::of(Fault::Drop));
+        BrixoInfo info{"old", "old-url"};
+        RZHttpMgr::InitInstance()->GetBrixoInfo(account, password, info);
+        QCOMPARE(info.screen_name, QString("old"));
+        QCOMPARE(info.profile_image_url, QString("old-url"));
+        service->clearFaults();
+        RZHttpMgr::InitInstance()->GetBrixoInfo(account, password, info);
+        QCOMPARE(info.screen_name, QString("微博用户"));
+    }
+
     // The disk account's password never goes to the microblog.
     void profileOnlyForMicroblogAccounts()
     {
@@ -159,6 +172,15 @@
         QCOMPARE(RZHttpMgr::InitInstance()->ShareToBrixo(account, password, "t"), result);
     }
 
+    // A post whose answer is cut off after its headers is no success; the next one goes through.
+    void postDropped()
+    {
+        service->setFault(rzdev::endpoint::BrixoUpdate, Fault::of(Fault::Drop));
+        QCOMPARE(RZHttpMgr::InitInstance()->ShareToBrixo(account, password, "t"), kNoAnswer);
+        service->clearFaults();
+        QCOMPARE(RZHttpMgr::InitInstance()->ShareToBrixo(account, password, "t"), 0);
+    }
+
     // The microblog requests carry credentials and are never traced.
     void notTraced()
     {
